The listing tests only ever start ListFiles with the cursor in row 1, although it is documented to print at the cursor. A version that always began at the top of the screen would therefore pass. The full check of the path line, the free-bytes line and the final cursor position also exists in one test only; two other listing tests check less. Please cover a listing that follows an earlier one and a listing that scrolls at the bottom of the screen, and give every successful ListFiles call the full check, without loosening any existing expectation.

ListFiles is documented to print at the cursor, and the rest of its output follows from that: the path, the entries, the free bytes. The fixture's SetUp calls ClearScreen, which homes the cursor, and the expectations I am replacing address fixed rows: row 1 for the path, row 4 for the free bytes, row 5 for the cursor. They describe a listing that starts at the top of the screen, so they cannot tell "at the cursor" from "at row 1".

A concrete fault shows the gap. Suppose ListFiles moved the cursor to row 1, column 1 before printing. After ClearScreen the cursor is already there, so the path still lands in row 1, the free bytes still land in row 4 for two rows of entries, and CursorRow is still 5. The present checks accept that version, yet an operator who lists files below other text would see that text overwritten.

The second weakness is uneven strength. The first test examines the free-bytes line closely: a leading blank, digits only, the suffix " Bytes free", and a value within one percent of what fs::space reports. The test with many entries only searches row 5 for "Bytes free". The test with the malformed name checks row 2 and nothing beneath it, so neither the free bytes nor the cursor position is checked after a name that has to be padded by what is shown.

The value of the loose search is easy to work out. If row 5 held just "Bytes free", with no number at all, find would return 0, which differs from npos, and the expectation would pass. Under the strict form, that row has 10 characters, while suffix.size() + 1 is 12, so ASSERT_GT fails. A correct row such as " 123456 Bytes free" has 18 characters, and substr(1, 18 - 1 - 11) yields the six digits "123456", which then go to stod.

I could copy the strict block into each test and change the row numbers, but that is about fifteen lines each time, and the row arithmetic is exactly what is easy to get wrong in a copy. Instead I put the block into the fixture as ExpectFrame, which takes the row of the path and the number of rows with entries. The fixture is the right home because the check needs both dir, for the expected path, and rig, for the screen and the cursor.

The arithmetic inside is small. A listing takes one row for the path, entryRows rows of entries and one row for the free bytes, so the cursor ends in row firstRow + entryRows + 2. For the first test, ExpectFrame(1, 2) gives 5, and the free bytes are read from row 4. These are the same rows that the test names today, so its expectations carry over unchanged, including the one that the row under the cursor is empty.

The use of ASSERT in a helper needs some care. A failing ASSERT returns from ExpectFrame and not from the test that called it. That is acceptable, since the guards exist to protect the substr and stod calls further down in the same function. I place the path and cursor expectations ahead of them, so a malformed free-bytes line does not hide a wrong cursor position. A SCOPED_TRACE with the first row says which listing failed when a test checks more than one.

The first new case prints two listings in a row. With pic.a and pic.stv in the directory, the listing for ".a" occupies rows 1 to 3 and leaves the cursor in row 4. The listing for ".stv" must then have its path in row 4, "pic     .stv" in row 5, the free bytes in row 6 and the cursor in row 7. The faulty version described earlier would write over rows 1 to 3 and leave row 4 empty, so ExpectFrame(4, 1) would fail.

That test also has to show that the earlier output survives. ExpectFrame(1, 1) cannot be repeated after the second call, because it demands an empty row 4, which now holds a path. So I keep the first free-bytes line in a string before the second call, and afterwards compare rows 1, 2 and 3 individually. Comparing the saved string avoids a second query of the disk, whose free space may have moved in the meantime.

The second new case covers the bottom of the screen. The display is a teletype with 25 rows in this mode, and a line break in the last row scrolls everything up by one. I print "above" in row 23 and begin a listing of five names in row 24. The path goes to row 24 and the first four entries to row 25. Three further line breaks then scroll the screen, so the path ends in row 21, the entries in rows 22 and 23, the free bytes in row 24 and the cursor in row 25, while "above" moves to row 20.

I deliberately leave one layout unpinned: a listing whose last row of entries is exactly full. The documentation says how many entries fit on a line, but not whether a full last row is followed directly by the free bytes, so an expectation there would be a guess. The new cases use one and five entries, which both end in a partly filled row, as the six entries of the first test do.

The comment above the fixture says that the tests expect the path of dir in row 1. That stops being true once a listing can begin in row 4 or end up in row 21, so it has to speak of the head of a listing instead. Its point about the current directory remains valid, because ExpectFrame still compares against the canonical path of dir and still queries the free space of ".". The change is confined to tests, so ListFiles itself behaves as before.

@@ -14,14 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Tests write relative names and expect the path of dir in row 1, so the temporary directory has
-// to be the current one while they run. It is declared before the rig and therefore outlives it.
+// Tests write relative names and expect the path of dir at the head of a listing, so the temporary
+// directory has to be the current one while they run. It is declared before the rig and therefore
+// outlives it.
 struct ListFilesTest : ::testing::Test {
   test::TempDir dir;
   test::Rig rig;
   void SetUp() override {
     rig.display.SetMode(DisplayMode::Text80x25);
     rig.display.ClearScreen();
+  }
+  // Checks what stands around the entries of a listing whose path is in row `firstRow` and whose
+  // entries fill the next `entryRows` rows: the path, the free bytes, and the cursor below them.
+  void ExpectFrame(int firstRow, int entryRows) {
+    SCOPED_TRACE(::testing::Message() << "listing from row " << firstRow);
+    const int endRow = firstRow + entryRows + 2;
+    EXPECT_EQ(fs::path(rig.Row(firstRow)), fs::canonical(dir.path()));
+    EXPECT_EQ(rig.Row(endRow), "");
+    EXPECT_EQ(rig.display.CursorRow(), endRow);
+    EXPECT_EQ(rig.display.CursorColumn(), 1);
+    const std::string line = rig.Row(endRow - 1);
+    const std::string suffix = " Bytes free";
+    // At least one digit must stand between the leading blank and the suffix; this also keeps the
+    // substr arithmetic below from wrapping around.
+    ASSERT_GT(line.size(), suffix.size() + 1) << line;
+    ASSERT_EQ(line.front(), ' ') << line;
+    ASSERT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
+    const std::string digits = line.substr(1, line.size() - 1 - suffix.size());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
+    const double shown = std::stod(digits);
+    const double actual = static_cast<double>(fs::space(".").available);
+    // Free space can change between the listing and this query, hence the tolerance of one percent.
+    EXPECT_NEAR(shown, actual, actual / 100);
   }
 };
 
@@ -32,28 +56,12 @@
   for (const char* name : {"e.a", "b.a", "A.a", "d.a", "c.a", "toolongname.a", "x.b", ".a"}) test::PutBytes(name, {1});
   fs::create_directory("sub.a");
   ListFiles(rig.program, "????????.a");
-  EXPECT_EQ(fs::path(rig.Row(1)), fs::canonical(dir.path()));
   // An entry is 8 columns of name, 4 of extension and 6 for the directory mark. The last entry of
   // a row is expected without its trailing blanks.
   const std::string blank6 = "      ";
   EXPECT_EQ(rig.Row(2), "A       .a  " + blank6 + "b       .a  " + blank6 + "c       .a  " + blank6 + "d       .a");
   EXPECT_EQ(rig.Row(3), "e       .a  " + blank6 + "sub     .a  <DIR>");
-  const std::string row4 = rig.Row(4);
-  const std::string suffix = " Bytes free";
-  // At least one digit must stand between the leading blank and the suffix; this also keeps the
-  // substr arithmetic below from wrapping around.
-  ASSERT_GT(row4.size(), suffix.size() + 1) << row4;
-  ASSERT_EQ(row4.front(), ' ') << row4;
-  ASSERT_EQ(row4.substr(row4.size() - suffix.size()), suffix) << row4;
-  const std::string digits = row4.substr(1, row4.size() - 1 - suffix.size());
-  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << row4;
-  const double shown = std::stod(digits);
-  const double actual = static_cast<double>(fs::space(".").available);
-  // Free space can change between the listing and this query, hence the tolerance of one percent.
-  EXPECT_NEAR(shown, actual, actual / 100);
-  EXPECT_EQ(rig.Row(5), "");
-  EXPECT_EQ(rig.display.CursorRow(), 5);
-  EXPECT_EQ(rig.display.CursorColumn(), 1);
+  ExpectFrame(1, 2);
 }
 
 TEST_F(ListFilesTest, EntryLayout) {
@@ -71,6 +79,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ListEntry(c.name, c.isDirectory), c.entry);
   }
+}
+
+// A listing begins at the cursor, not at the top of the screen, and leaves the text above it alone.
+TEST_F(ListFilesTest, ASecondListingFollowsTheFirst) {
+  test::PutBytes("pic.a", {1});
+  test::PutBytes("pic.stv", {1});
+  ListFiles(rig.program, "????????.a");
+  ExpectFrame(1, 1);
+  const std::string firstFreeBytes = rig.Row(3);
+  ListFiles(rig.program, "????????.stv");
+  ExpectFrame(4, 1);
+  EXPECT_EQ(rig.Row(5), "pic     .stv");
+  EXPECT_EQ(fs::path(rig.Row(1)), fs::canonical(dir.path()));
+  EXPECT_EQ(rig.Row(2), "pic     .a");
+  EXPECT_EQ(rig.Row(3), firstFreeBytes);
+}
+
+TEST_F(ListFilesTest, AListingAtTheBottomScrollsTheScreen) {
+  for (const char* name : {"a.a", "b.a", "c.a", "d.a", "e.a"}) test::PutBytes(name, {1});
+  rig.display.MoveCursor(23, 1);
+  rig.display.Print("above");
+  rig.display.LineBreak();
+  ListFiles(rig.program, "????????.a");
+  // The path starts in row 24 of 25. The line breaks after the two entry rows and after the free
+  // bytes each scroll the screen by one row, so everything ends up three rows higher.
+  EXPECT_EQ(rig.Row(20), "above");
+  ExpectFrame(21, 2);
+  EXPECT_EQ(rig.Row(22), "a       .a        b       .a        c       .a        d       .a");
+  EXPECT_EQ(rig.Row(23), "e       .a");
 }
 
 TEST_F(ListFilesTest, NoMatchIsAFileErrorNamingThePattern) {
@@ -96,6 +133,7 @@
   test::PutBytes("b.a", {1});
   ListFiles(rig.program, "????????.a");
   EXPECT_EQ(rig.Row(2), "a??     .a        b       .a");
+  ExpectFrame(1, 1);
 }
 
 TEST_F(ListFilesTest, ManyEntriesKeepFourToALine) {
@@ -112,7 +150,7 @@
       EXPECT_EQ(text.substr(static_cast<std::size_t>(18 * k), 8), "f" + std::to_string((row - 2) * 4 + k) + "      ");
     }
   }
-  EXPECT_NE(rig.Row(5).find("Bytes free"), std::string::npos);
+  ExpectFrame(1, 3);
 }
 #pragma GCC diagnostic pop
 
